When a test in AlertPopupTest.cpp fails, the message often does not say enough to find the cause. The touch test checks totals after tapping a whole row of probes, so a wrong count does not say which tap went wrong. The button sound check prints a number without naming the sounds requested. The layout checks print two numbers without the surrounding geometry. Failures should identify the tap, the sounds, or the text measurements and the label, panel and button boxes. What the tests accept must stay the same.

In TouchesNeverReachWhatLiesBelow, one loop taps every point in s.probes while the popup is open, and only then do the checks on s.presses, s.open() and the blocker's opacity run. The control half does the same after kNo has closed the popup. A failure therefore gives a total for the whole row of taps, and finding the tap responsible means running the test again under a debugger or with extra prints.

Suppose s.probes holds four points, the third is (60, 512), and that button stops responding once the popup is gone. Today the control half reports that s.presses is 3 where 4 is expected, and nothing more. If the checks run inside the loop under a SCOPED_TRACE, the third tap fails with 2 presses where 3 are expected, and the trace reads "popup closed, tap at (60, 512)". The fourth tap then passes, because I compare with the count taken just before each tap instead of with a running expectation. The check on the total stays, so it still fails as well, with 3 against 4.

In the first half I move the three checks into the loop. They are the same conditions, only asked after each tap instead of once at the end. That should hold for a correct popup: a press is only ever counted upwards, and an answered or closed popup probably never goes back to armed and open by itself. If a touch does leak through, s.presses stays above 0 and the later taps fail too, but the first failure names the tap that leaked. I make the s.open() check an ASSERT_TRUE, because the next line reads s.popup->blocker. If a tap had closed the popup, that pointer would refer to a freed node, and the test could crash before its own message is of any use.

The sound check in SecondAnswerIsIgnored has a similar gap. If the second answer sounds again, it says 2 instead of 1; if no matching sound is requested, it says 0. That second case is ambiguous, since the popup may have been silent or may have asked for a file under another name. The audio engine keeps a journal of play requests, so I append the requested names to the failure. Two presses then show "Other button.mp3" twice, a renamed file shows its new name, and an empty journal shows "none". The journal holds at most 64 requests, which is ample for two taps.

In the layout test, each comparison prints only its own two operands. When a question is too wide, I also want the number of lines, the font size after shrinking and the position of the label relative to the panel and the buttons, since these change together when the text wraps differently. One trace set up right after the panel size is read carries all of this for the rest of the loop body. The label, panel and button pointers it reads are probably the same ones that the later checks dereference, so it should ask nothing new of the popup. Asking the label for its box only brings pending layout up to date, as any size query does.

An alternative is to attach a message to each comparison with <<. I do that for the sound check, where a single line needs it, but in the layout test it would repeat the same long text on every line. Another option is to print the geometry unconditionally, which would clutter passing runs; a SCOPED_TRACE appears only when something fails.

For formatting I use std::ostringstream, which needs the <sstream> header. std::to_string would print 60 as 60.000000, and testing::Message uses a high precision that turns float values into long tails of digits. With the stream, kYes reads as (524, 562). The helpers for points and boxes have their own names instead of overloading one, so that they cannot collide with a function for the same types in the eng namespace.

Nothing outside the tests changes, and the tolerances and expected values remain as they are. The new text needs no test of its own. To check it, I would temporarily alter an expected value in each of the three tests and read the resulting message, confirming that the tap, the sound names and the boxes appear.

@@ -1,6 +1,7 @@
 // The yes/no popup: it blocks everything below it, takes one answer only, and lays its question out
 // inside the panel.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "GameFixture.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr eng::Vec2 kYes{524, 562}, kNo{244, 562};
+
+// Texts for failure messages: a point, a box, and the sounds asked for since the journal was cleared.
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string boxText(eng::Rect r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return out.str();
+}
+std::string requestedSounds() {
+    std::string names;
+    for (auto& c : eng::AudioEngine::get().recentCalls()) names += " \"" + c.name + "\"";
+    return names.empty() ? " none" : names;
+}
 
 // A plain layer with pressable probes under an open popup, the way a menu scene holds one.
 struct PopupOverProbes {
@@ -55,15 +73,23 @@
 
 TEST(AlertPopup, TouchesNeverReachWhatLiesBelow) {
     PopupOverProbes s(false);
-    for (eng::Vec2 p : s.probes) s.g.tapLayout(p);
-    EXPECT_EQ(s.presses, 0);
-    EXPECT_TRUE(s.open());
-    EXPECT_EQ(s.popup->blocker->opacity(), game::kArmed);  // a tap on the veil is no answer
+    for (eng::Vec2 p : s.probes) {
+        SCOPED_TRACE("popup open, tap at " + pointText(p));
+        s.g.tapLayout(p);
+        EXPECT_EQ(s.presses, 0);
+        ASSERT_TRUE(s.open());
+        EXPECT_EQ(s.popup->blocker->opacity(), game::kArmed);  // a tap on the veil is no answer
+    }
 
     // Control: once the popup is gone the same taps do press the probes.
     s.g.tapLayout(kNo);
     ASSERT_FALSE(s.open());
-    for (eng::Vec2 p : s.probes) s.g.tapLayout(p);
+    for (eng::Vec2 p : s.probes) {
+        SCOPED_TRACE("popup closed, tap at " + pointText(p));
+        const int before = s.presses;
+        s.g.tapLayout(p);
+        EXPECT_EQ(s.presses, before + 1);
+    }
     EXPECT_EQ(s.presses, static_cast<int>(s.probes.size()));
 }
 
@@ -91,7 +117,7 @@
         if (s.open()) EXPECT_EQ(s.popup->blocker->opacity(), game::kMarker);
         s.g.tapLayout(c.second);
         s.g.seconds(0.5);
-        EXPECT_EQ(s.buttonSounds(), 1);
+        EXPECT_EQ(s.buttonSounds(), 1) << "sounds requested:" << requestedSounds();
         EXPECT_EQ(s.open(), c.openAfter);
         EXPECT_EQ(eng::Director::instance().hasEnded(), c.endedAfter);
         EXPECT_EQ(s.presses, 0);
@@ -122,6 +148,14 @@
         eng::Label* label = popup->label;
         ASSERT_NE(label, nullptr);
         eng::Size panel = popup->panel->contentSize();
+        // A failure below shows the whole layout, not only the two numbers compared.
+        std::ostringstream layout;
+        layout << "text " << label->textSize().width << " x " << label->textSize().height << ", "
+               << label->lineCount() << " lines at font size " << label->fontSizeUsed()
+               << "\nlabel: " << boxText(label->boundingBox()) << "\npanel: " << boxText(popup->panel->boundingBox())
+               << "\nyes: " << boxText(popup->yesButton->boundingBox())
+               << "\nno: " << boxText(popup->noButton->boundingBox());
+        SCOPED_TRACE(layout.str());
         EXPECT_FLOAT_EQ(label->dimensions().width, 0.68f * panel.width);
         EXPECT_LE(label->dimensions().height, 0.8f * panel.height);
         EXPECT_GT(label->lineCount(), 1);
